A shape can only take its geometry from a record once. Calling loadShapeFromDictionary again on the same LHShape leaves the earlier picture on screen under a second draw node, and the new outline is appended to the old one, so outlinePoints() describes neither record.

Make the call repeatable. After a later call, the shape's draw node, texture, tiling, triangles and outline should come from the latest record alone, and the draw node should keep its place among the shape's children. The existing physics body may stay as it is. A shape loaded once must come out as it does today.

loadShapeFromDictionary is a public member, but its own comment warns that it is meant to run once per shape, because each call adds another draw node and appends to the outline. That warning describes a defect in how the function applies its results. Nothing in the record format or the geometry prevents a shape from taking a second record, so I want the function to replace what it loaded before.

The state it touches is handled in three different ways today. tileTexture_, tileScale_ and trianglePoints_ are plainly assigned, so a later call already replaces them. outlinePoints_ is only ever appended to with push_back. drawNode_ is overwritten with a fresh LHDrawNode, while the previous node remains a child of the shape and goes on being drawn. After a second call, some members therefore describe the new record, while others mix both.

A small example shows it. Take a record with a four-point outline and two triangles, and load it twice. Under the present lines, outlinePoints_ ends with eight points, the same square listed twice, while trianglePoints_ holds six points. The shape also has two draw nodes, each drawing the same two triangles, so a half-transparent fill looks denser than it should. With the new lines, the outline has four points, there are six triangle points, and one draw node holds them.

A second example concerns the texture. Suppose the first record names an image that loads and the second names none. Today the new draw node correctly has no texture, but the old one still shows the textured polygon beneath it. Once the draw node is reused, the texture has to be set even when it is null, otherwise the plain fill would be drawn with the previous image. LHDrawNode::setTexture accepts null and falls back to the colour program, so passing the result unconditionally covers both directions. On the first call, a null texture asks for the program that a fresh draw node already has.

I considered removing the old draw node and always creating a new one. That would get rid of the duplicate, but it changes the drawing order. Siblings with equal z are drawn in the order in which they were added, and the record's children are loaded after the geometry, so the first draw node lies beneath them. A replacement added later would be drawn over those children. Reusing the node keeps its place, and any pointer obtained through getDrawNode stays valid as well.

Reuse brings one risk that the present code does not have. drawNode_ is a plain pointer to a child, and removeAllChildren on the shape can release that child without the shape noticing. Testing drawNode_ for null would then lead to a call on a destroyed object, where today's code would simply make a new node. So I look for the stored pointer among the current children and use the node only if it is found there. The dynamic_cast is applied to the child that was found, so even an unrelated node that happened to be allocated at the same address would not be mistaken for a draw node. When the search finds nothing, which is also the case on the first call, a node is created and added as before.

For the outline, calling clear before the loop would be enough to stop the growth. I prefer to build the points in a small helper that returns a complete vector, and then assign it. The helper has no access to the shape, so it cannot carry anything over from an earlier record, and the member changes in one step. The points are still read in file order and flipped in the same way, and a missing array gives an empty outline because count answers 0 for a null view.

The texture lookup gets the same treatment. At present, a null default, the key test, the lookup, the wrap settings and setTexture are nested inside each other, and setTexture is reached only in the successful case. That nesting is what would leave the old texture in place on a reused node. With a helper that answers either a prepared texture or null, the caller has one value and one unconditional setTexture. The settings themselves stay as they are: a tiled shape asks for repeat wrapping only, and an untiled one asks for nearest filtering together with repeat wrapping.

Those settings belong to the shared texture, so a reload can meet a leftover from an earlier user. If a shape first uses an image untiled and then tiled, the filter stays nearest, because setWrap does not touch it. The same already happens when two different shapes share an image, and the existing comment says that the editor's files expect the sharing. I leave that alone, since resetting filters would change how other users of the texture look.

The triangle loop needs no new logic, because positions, texCoords and colors are local vectors that start empty on every call. At the end I hand them to the draw node first and then move positions into trianglePoints_, which avoids a copy. The order matters here, since the draw node must read the vector before it is moved from. bodyTrianglePoints returns the address of the member, and assigning to the member leaves that address unchanged, so a caller who holds the pointer sees the new points.

The physics body is deliberately outside this. initWithDictionary loads the geometry before the body, and a later geometry call does not revisit that step. Rebuilding fixtures would need the physics record, which is a separate dictionary passed to a separate loader, and the world may be locked at that moment. I state this in the comments so that nobody assumes the collision shape follows the picture.

The content size needs a word too. The draw node is centred with getContentSize, and the function does not read a size from the record. On a later call, the size the shape has at that moment decides the position, so I still set the position every time. If someone changes the content size and then reloads, the draw node ends up in the new centre. The comment above the function says which size counts.

For a single load the results should be identical: the draw node is created and added before the texture is looked up, the incomplete-triangle message still follows the texture step, and the same values reach setShapeTriangles. Two comments do become false and have to change, namely the run-once warning and the remark about when trianglePoints_ is stored. The description at the top of the file should also mention that the geometry step can be repeated.

A test should load one shape from two records that differ in outline, triangles and image. After the second call it should find a single draw node, the same pointer from getDrawNode, and an outline and triangle list equal to those of the second record. It should cover going from an image to none and expect getTexture to be null. Another case should add an ordinary child between the calls and check that the draw node still comes before it. A last one should call removeAllChildren before reloading and expect a fresh draw node holding the new triangles.

@@ -3,7 +3,8 @@
  * shape keeps their points and the outline for its physics body. Loading is a fixed sequence in
  * initWithDictionary, where each step relies on the ones before it: generic info, geometry,
  * attachment to the parent, transformation, physics, children, animations. File points have y
- * downwards and are flipped once on reading, so everything stored here has y upwards.
+ * downwards and are flipped once on reading, so everything stored here has y upwards. The geometry
+ * step can be run again on its own with another record, which then replaces the earlier one.
  */
 #include "runtime/nodes/LHShape.h"
 
@@ -19,6 +20,9 @@
 #include "runtime/scene/LHScene.h"
 #include "runtime/util/LHUtils.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 eng::Vec2 flipped(eng::Vec2 p)
@@ -31,6 +35,44 @@
 eng::Color4F colorOf(eng::Color3B c, float alpha255)
 {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha255 / 255.0f};
+}
+
+// The shape's draw node while it is still a child, else null. A child removed from the shape may be
+// gone already, so `known` is only compared here and never followed.
+LHDrawNode* attachedDrawNode(const std::vector<eng::Node*>& children, const LHDrawNode* known)
+{
+    for (eng::Node* child : children) {
+        if (child == known) return dynamic_cast<LHDrawNode*>(child);
+    }
+    return nullptr;
+}
+
+// The record's texture, set up for its kind of mapping. Null when the record names no image or the
+// image fails to load. The shape is then drawn in the plain fill colour with zero texture
+// coordinates.
+eng::Texture2D* textureOf(LHDictionary record, bool tiled, LHScene* scene)
+{
+    if (!record.hasKey(LHKey::kRelativeImagePath)) return nullptr;
+    eng::Texture2D* texture =
+        LHRecordTexture::forRelativePath(record.stringForKey(LHKey::kRelativeImagePath), scene);
+    if (!texture) return nullptr;
+    // Shared with every other user of the cached texture, as the editor's files expect.
+    if (tiled)
+        texture->setWrap(eng::TexWrap::Repeat, eng::TexWrap::Repeat);
+    else
+        texture->setTexParameters(eng::TexFilter::Nearest, eng::TexFilter::Nearest,
+                                  eng::TexWrap::Repeat, eng::TexWrap::Repeat);
+    return texture;
+}
+
+// The outline in file order, y up; empty for a null view.
+std::vector<eng::Vec2> outlineOf(LHArray points)
+{
+    std::vector<eng::Vec2> outline;
+    outline.reserve(points.count());
+    for (std::size_t i = 0; i < points.count(); ++i)
+        outline.push_back(flipped(points.dictAtIndex(i).pointForKey(LHVisualKey::kPoint)));
+    return outline;
 }
 
 } // namespace
@@ -56,45 +98,38 @@
     if (parent) parent->addChild(this);
     loadTransformationInfoFromDictionary(record);
     // The body can be made from the triangles or the outline, so both must be filled by now.
+    // Loading the geometry again later does not rebuild it.
     loadPhysicsFromDictionary(record.dictForKey(LHKey::kNodePhysics), scene);
     loadChildrenFromDictionary(record);
     createAnimationsFromDictionary(record);
     return true;
 }
 
-// Meant to run once per shape: each call adds another draw node and appends to the outline.
+// May run again with another record: the draw node is kept, and its texture and triangles, the
+// tiling and the outline are replaced. The content size is not read here; the one the shape has at
+// the call centres the draw node. A body made earlier stays as it is.
 void LHShape::loadShapeFromDictionary(LHDictionary record, LHScene* scene)
 {
     tileTexture_ = record.boolForKey(LHVisualKey::kTileTexture);
     tileScale_ = record.sizeForKey(LHVisualKey::kTileScale);
     const eng::Size size = getContentSize();
 
-    drawNode_ = LHDrawNode::create();
-    addChild(drawNode_);
+    // Reused by a later call, so that it stays beneath the children added since the first one.
+    drawNode_ = attachedDrawNode(getChildren(), drawNode_);
+    if (!drawNode_) {
+        drawNode_ = LHDrawNode::create();
+        addChild(drawNode_);
+    }
     // Triangles are given around the centre of the content.
     drawNode_->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
 
-    // Stays null when the record names no image or the image fails to load. The shape is then
-    // drawn in the plain fill colour with zero texture coordinates.
-    eng::Texture2D* texture = nullptr;
-    if (record.hasKey(LHKey::kRelativeImagePath)) {
-        texture = LHRecordTexture::forRelativePath(record.stringForKey(LHKey::kRelativeImagePath), scene);
-        if (texture) {
-            // Shared with every other user of the cached texture, as the editor's files expect.
-            if (tileTexture_)
-                texture->setWrap(eng::TexWrap::Repeat, eng::TexWrap::Repeat);
-            else
-                texture->setTexParameters(eng::TexFilter::Nearest, eng::TexFilter::Nearest,
-                                          eng::TexWrap::Repeat, eng::TexWrap::Repeat);
-            drawNode_->setTexture(texture);
-        }
-    }
+    eng::Texture2D* texture = textureOf(record, tileTexture_, scene);
+    // Set even when null, so that the image of an earlier record does not stay.
+    drawNode_->setTexture(texture);
     const eng::Color4F fill =
         colorOf(record.colorForKey(LHKey::kColorOverlay), record.floatForKey(LHKey::kAlpha));
 
-    const LHArray outline = record.arrayForKey(LHVisualKey::kPoints);
-    for (std::size_t i = 0; i < outline.count(); ++i)
-        outlinePoints_.push_back(flipped(outline.dictAtIndex(i).pointForKey(LHVisualKey::kPoint)));
+    outlinePoints_ = outlineOf(record.arrayForKey(LHVisualKey::kPoints));
 
     const LHArray vertices = record.arrayForKey(LHVisualKey::kTriangles);
     // Vertices come in threes. With 8 entries, 2 are left over and reported, and the first 6 still
@@ -129,7 +164,8 @@
             texture ? colorOf(vertex.colorForKey(LHVisualKey::kColor), vertex.floatForKey(LHKey::kAlpha))
                     : fill);
     }
-    // Kept after drawing is set up because bodyTrianglePoints hands out a pointer to this member.
-    trianglePoints_ = positions;
     drawNode_->setShapeTriangles(positions, texCoords, colors);
+    // Last, because it takes the positions over. bodyTrianglePoints hands out a pointer to this
+    // member, which stays valid when a later call assigns new points.
+    trianglePoints_ = std::move(positions);
 }
